A shop cell misreports rows it cannot sell. A row with id 0 means there is no such equipment, yet the cell shows " +0", a price of "0" and a coin, and leaves its buy button as it was. Such a cell should show no base attribute, price or coin, and its button should be disabled until a real row is set. A real row whose type has no base attribute also shows " +0"; that text should be empty. Filling a cell again must also not leave the previous row's coin behind, since players would see two.

setRes copies whatever row it gets into m_info and then draws it as an offer. It never asks whether the row exists. EquipInfo documents id 0 as "no such row", so a failed lookup arrives here as an ordinary value with default fields, and this function is the last place that can tell the difference before the player sees it.

For a default EquipInfo, the present lines give an empty name. The base label is getBaseAttrName() plus " +" plus the value, and for a type without a base attribute those are an empty string and 0, so the text is " +0". The price label reads "0" and a silver coin is placed after it. Nothing in setRes touches m_button, so if the button was enabled, the player can press it to buy nothing at what looks like a price of zero.

The " +0" text is not limited to missing rows. A real row whose type has no base attribute gets it too, because the text is joined without looking at its parts. I want that label empty when the name is empty and the value is 0 together. If only the name is empty and the value is 12, a text is probably missing from the table, and the number is still useful, so " +12" stays as it is today.

The coin is the third problem, and it matters as soon as a cell can go from a real row to a missing one. The three labels are removed before they are made anew, but the coin is a local variable that is added and then forgotten. Suppose the first price text is 30 wide and the second is 18 wide. The first fill puts a coin at x 116 and the second puts one at x 104, and today both remain. A later fill with id 0 would show no price but would still have the old coins, so leaving out the new coin is not enough.

A member pointer like m_picture would be the obvious way to remember the coin, but that means changing the class declaration, and a tag does the job within this file. The tag value needs some care, because an owner may tag a child such as the button with a row index or an equipment id. I use -2, which should not meet either of those, and which also differs from kNodeTagInvalid, the -1 that untagged nodes carry. With the tag in place, each fill removes the old coin first and adds at most one new coin.

For a missing row I keep the three labels and give the base and price labels empty texts, instead of leaving m_name, m_base and m_price null. The header allows null, but today the getters return labels after any call to setRes, and a caller that reads a string from one of them should not start to crash because a lookup failed. Rejecting the row at the top and returning would be worse still: on a reused cell, the previous row's picture, name and price would remain while the caller believes the cell was refilled. m_info still takes the row as given, so getInfo reports id 0.

The button follows the row. It is disabled for id 0 and enabled again when a real row arrives, and setIsEnable is called only when the state differs, so a cell with an enabled button and a real row sees no call at all. One consequence is worth knowing: an owner that disables the button for its own reasons has to do so after setRes, because a fill with a real row turns it back on. I still have to check that the list does nothing of the kind beforehand. The code also dereferences m_button, which is in keeping with the comment that setRes needs an init that succeeded.

The known callers pass real rows: SellListNode hands over elements of its m_rows, and EquipSellPanelTest uses the row for id 601. Assuming those ids are not 0, their name and price come out as before, and the base text changes only if the base attribute's name is empty and its value is 0. A price of 0 on a real row also still shows "0" and its coin, because the decision rests on the id and not on the price.

A test should fill a cell with a default EquipInfo and check that getBase() and getPrice() hold empty strings and that getButton()->isEnable() is false. It should then fill the same cell with row 601 and expect the price text back and the button enabled. For the coin, filling one cell twice with row 601 should leave getChildrenCount() the same after the second fill as after the first. A real row with a type outside the known ones should give an empty base text while keeping its price.

@@ -1,9 +1,11 @@
 /*
  * Builds one shop cell of fixed size and fills it from an equipment row. init lays down what does
  * not depend on the row, namely the box, the picture frame, the captions and the buy button;
- * setRes then adds the row's own picture and texts, so it needs an init that succeeded. The cell
- * does not handle its button: the list sets itself as the button's delegate and reads the row back
- * through getInfo.
+ * setRes then adds the row's own picture and texts, so it needs an init that succeeded. It may be
+ * called again, and each call replaces what the one before it showed. A row with id 0 is no row:
+ * the cell then shows no base attribute, price or coin, and its button is disabled until a real row
+ * is set. The cell does not handle its button: the list sets itself as the button's delegate and
+ * reads the row back through getInfo.
  */
 #include "item/SellItem.h"
 
@@ -21,6 +23,34 @@
 namespace Korvane {
 
 using namespace EquipForgeText;
+
+namespace {
+
+// The cell has no member for the coin, so the next fill finds it by this tag. It is negative to
+// stay clear of a row index or an equipment id that an owner may give a child as its tag, and it
+// differs from eng::kNodeTagInvalid, which untagged children carry.
+constexpr int kCoinTag = -2;
+
+// A lookup of an unknown equipment gives a row with id 0.
+bool isOffer(const EquipInfo& row) {
+    return row.id != 0;
+}
+
+// The base attribute as "name +value". Empty without a row, and for a type without a base
+// attribute, which has neither a name nor a value. A value whose name alone is missing still shows.
+std::string baseText(const EquipInfo& row) {
+    const std::string name = row.getBaseAttrName();
+    const int value = row.getBaseAttrValue();
+    if (!isOffer(row) || (name.empty() && value == 0)) return std::string();
+    return name + " +" + std::to_string(value);
+}
+
+// Empty without a row; a real row with price 0 shows "0".
+std::string priceText(const EquipInfo& row) {
+    return isOffer(row) ? std::to_string(row.price) : std::string();
+}
+
+} // namespace
 
 SellItem* SellItem::create() {
     auto* item = new SellItem();
@@ -59,6 +89,9 @@
 
 void SellItem::setRes(const EquipInfo& row) {
     m_info = row;
+    const bool offer = isOffer(row);
+    // Without a row there is nothing to buy; a real row set later turns the button on again.
+    if (m_button->isEnable() != offer) m_button->setIsEnable(offer);
     const float top = getContentSize().height;
     if (m_picture) m_picture->removeFromParent();
     // Cleared so that a row whose picture is missing leaves null here, not the removed node.
@@ -69,18 +102,22 @@
         addChild(picture, 2);
         m_picture = picture;
     }
+    // The coin of the fill before would otherwise stay beside the new one.
+    if (eng::Node* oldCoin = getChildByTag(kCoinTag)) oldCoin->removeFromParent();
     // These labels are made anew for the row; on the first fill they are still null.
     for (eng::LabelTTF* old : {m_name, m_base, m_price})
         if (old) old->removeFromParent();
     m_name = label(this, row.name, 11, generalColor(row.quality), eng::Point(44, top - 6), eng::Point(0, 1));
-    m_base = label(this, row.getBaseAttrName() + " +" + std::to_string(row.getBaseAttrValue()), 11, kValue,
-                   eng::Point(100, top - 22), eng::Point(0, 1));
-    m_price = label(this, std::to_string(row.price), 11, kValue, eng::Point(76, top - 36), eng::Point(0, 1));
+    // Without a row these two are labels with an empty text, so the getters still give a label.
+    m_base = label(this, baseText(row), 11, kValue, eng::Point(100, top - 22), eng::Point(0, 1));
+    m_price = label(this, priceText(row), 11, kValue, eng::Point(76, top - 36), eng::Point(0, 1));
+    // A coin without a price would read as an offer.
+    if (!offer) return;
     if (KvSprite* coin = KvSprite::spriteWithFrameName("common_silvercoin.png")) {
         coin->setAnchorPoint(eng::Point(0, 1));
         // The coin follows the price's text: a price 30 wide puts it at 76 + 30 + 10 = 116.
         coin->setPosition(eng::Point(76 + m_price->getContentSize().width + 10, top - 36));
-        addChild(coin, 2);
+        addChild(coin, 2, kCoinTag);
     }
 }
 
